The code behind AppendSignInRow spells out the study settings columns of userrecord three times: once to read the last row, once to write the copy, and once to write the first sign-in's defaults. A setting missed in the copying code is silently lost at the next sign-in. Rewrite this part so that the settings columns common to both kinds of row are named in one place for reading and writing, and the first sign-in's settings stand together. Stored rows must stay as they are now, including which row gets ID and which gets 书签.

AppendSignInRow has two ways to fill a row. On an empty table it calls AddDefaultRow, which adds a row of fixed values. Otherwise it moves to the last row and calls CopySettings, which reads eight values into local variables, calls AddNew and puts those values into the new row. Both helpers leave the row pending, and AppendSignInRow then calls Update.

The cause of the trouble is repetition. Seven settings columns, from 本次选择书库 to 添加遗忘词, are named in the reads of CopySettings, again in its writes, and a third time in AddDefaultRow. The two writing lists also both set 本次登陆时间. Nothing ties the three lists together, so the compiler cannot notice when they disagree.

The likely mistake is adding a setting to the defaults and forgetting the copy. The first sign-in then looks right, and the second one creates a row in which the new column was never put. No error is raised, because leaving a column out of a pending row is legal. The learner would simply lose a choice between two sign-ins, which is hard to trace back to a missing line here.

I want one value that holds the settings and one list that says which column each setting belongs to. SignInSettings is a plain struct whose member initializers are the first sign-in's values: the book 新课程标准&&Xkb, the order 按书中顺序, grouping 1, 20 per group, 3709 words, group 1 and 0 for 添加遗忘词. Those values then stand together and no longer sit inside a series of PutCollect calls.

The columns go into two constexpr arrays of name and pointer to member, one for text and one for numbers. ReadSettings and AddSettingsRow both loop over these arrays, so a column that is read is also written. Adding a setting of either type then takes one member and one array entry, and the read and the write both follow from that entry.

A simpler option is to keep the struct but write the reads and the puts out by hand. That removes the third list but still leaves two that must agree, and those are the two whose disagreement loses data. Another option is to copy raw _variant_t values by column name. That would be shorter, but a null would then be copied as a null, whereas today it becomes 0 or empty text. I do not want to alter stored rows in a restructuring, so I keep the conversions to short and CString.

Two columns do not fit the common list, and this is the main trap. AddDefaultRow puts ID but never touches 书签, while CopySettings puts 书签 but never touches ID. If 书签 went into the text array, the first row would store an empty text where nothing is put today. If ID went into the number array, copied rows would start to carry it. I therefore keep both out of the arrays and let AppendSignInRow put whichever belongs to the row, right after AddSettingsRow.

The bookmark still has to be a member of SignInSettings, because it must be read before AddNew makes the new row current. ReadSettings returns a complete value, so the old row is no longer needed once AddSettingsRow starts. This keeps the rule that CopySettings follows today, and now the shape of the functions supports it: one only reads, the other only writes.

Take a table whose last row has 30 in 每组题数, 4 in 当前组 and null in 书签. Today CopySettings reads 30, 4 and an empty text, and puts them into the new row with the current time. Under the new code ReadSettings produces a SignInSettings with perGroup 30, group 4 and an empty bookmark. AddSettingsRow puts the 30 and the 4, AppendSignInRow puts the empty 书签, and ID is not put in either version.

Now take an empty table. Today AddDefaultRow puts 20 in 每组题数, 3709 in 总单词数 and 1 in ID, and leaves 书签 alone. In the new code firstSignIn is true, so MoveLast and ReadSettings are skipped and the settings keep their initial values. The row receives the same 20 and 3709, then ID with 1, and 书签 is again left alone. I compute firstSignIn before AddNew because the added row could change what IsEmpty answers afterwards.

One C++ detail matters in the number loop. _variant_t converts to short, int, long, double and bool, so assigning it straight to an existing short is ambiguous among the built-in assignments. The present code avoids this because it initializes new short variables. I use static_cast<short>, which selects the same conversion operator, so a null number still reads as 0 and a value that cannot become a short still throws.

The order of the puts does not shift, since the text columns already come before the numbers today. A shift would have no effect on the stored row anyway, because all of them land in one pending row that Update stores at once. Errors also end where they do today: reading, adding and storing all stay inside the same try block, and the handler cancels the row, shows 无法写入userrecord表。 and returns FALSE.

Some comments have to move with the code. The remark about the "&&" form belongs with the struct, and the remark about null numbers belongs with ReadSettings, where the conversion happens. The handler can instead explain why it cancels: AddNew may already have left a row pending. The comment at the top of the file speaks of two helpers that fill a row, which would no longer be true, so it needs new wording as well.

A test should sign in twice on a fresh learner database. After the first call it should check the default values, that ID is 1 and that 书签 is null. It should then change every setting and the bookmark in that row, sign in again, and check that the second row carries each changed value while its ID is not set. Giving every number a different value matters, because a pair of swapped array entries would be consistent between reading and writing and would only show in the defaults. The sign-in dialog only uses the BOOL result of AppendSignInRow, and the signature does not change, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the paths and connection strings of the Jet databases, opens them for the learner's side
  * and records sign-ins. The functions that create, hold or sign in to a learner's database check
- * the user name first, because LearnerDatabasePath only joins text. A sign-in row is filled by one
- * of two helpers, which leave it pending in the recordset; AppendSignInRow then stores or cancels
- * it. The only state kept between calls is the hold on the signed-in learner's file.
+ * the user name first, because LearnerDatabasePath only joins text. The settings of a sign-in row
+ * are read and written through one list of columns. AddSettingsRow leaves the row pending in the
+ * recordset; AppendSignInRow then completes it and stores or cancels it. The only state kept
+ * between calls is the hold on the signed-in learner's file.
  */
 #include "accounts/LearnerDatabases.h"
 
@@ -97,49 +98,65 @@
 
 namespace {
 
-// Expects the recordset on the row to copy. All values are read before AddNew, because AddNew
-// makes the new row current and later reads would no longer see the old one. The row stays pending
-// until the caller's Update.
-void CopySettings(const _RecordsetPtr& rs) {
-  CString book = VariantToCString(rs->GetCollect("本次选择书库"));
-  CString order = VariantToCString(rs->GetCollect("出题顺序"));
-  short perGroup = rs->GetCollect("每组题数");
-  short grouped = rs->GetCollect("是否分组");
-  short words = rs->GetCollect("总单词数");
-  short addForgotten = rs->GetCollect("添加遗忘词");
-  short group = rs->GetCollect("当前组");
-  CString bookmark = VariantToCString(rs->GetCollect("书签"));
+// The study settings that pass from one sign-in row to the next. The initial values are those of
+// the first sign-in. The book joins its name and its table name with "&&", the same form
+// WriteSettingsRow stores and compares.
+struct SignInSettings {
+  CString book = "新课程标准&&Xkb";
+  CString order = "按书中顺序";
+  CString bookmark;
+  short grouped = 1;
+  short perGroup = 20;
+  short words = 3709;
+  short group = 1;
+  short addForgotten = 0;
+};
+
+template <class T>
+struct SettingColumn {
+  const char* name;
+  T SignInSettings::*value;
+};
+
+// The columns every sign-in row fills from its settings; reading and writing both follow these
+// lists. The bookmark is left out because the first row does not set it.
+constexpr SettingColumn<CString> kTextColumns[] = {
+    {"本次选择书库", &SignInSettings::book},
+    {"出题顺序", &SignInSettings::order},
+};
+constexpr SettingColumn<short> kNumberColumns[] = {
+    {"是否分组", &SignInSettings::grouped},
+    {"每组题数", &SignInSettings::perGroup},
+    {"总单词数", &SignInSettings::words},
+    {"当前组", &SignInSettings::group},
+    {"添加遗忘词", &SignInSettings::addForgotten},
+};
+
+// Reads the current row, bookmark included. A null number reads as 0 and a null text as empty, so
+// a row with gaps can still be copied.
+SignInSettings ReadSettings(const _RecordsetPtr& rs) {
+  SignInSettings settings;
+  for (const auto& column : kTextColumns) settings.*column.value = VariantToCString(rs->GetCollect(column.name));
+  // The cast picks one of the variant's number conversions; a plain assignment would be ambiguous.
+  for (const auto& column : kNumberColumns) settings.*column.value = static_cast<short>(rs->GetCollect(column.name));
+  settings.bookmark = VariantToCString(rs->GetCollect("书签"));
+  return settings;
+}
+
+// AddNew makes the new row current, so the settings must have been read before this call. The row
+// stays pending until the caller's Update.
+void AddSettingsRow(const _RecordsetPtr& rs, const SignInSettings& settings) {
   rs->AddNew();
   rs->PutCollect("本次登陆时间", _variant_t(COleDateTime::GetCurrentTime()));
-  rs->PutCollect("本次选择书库", _variant_t(book));
-  rs->PutCollect("出题顺序", _variant_t(order));
-  rs->PutCollect("是否分组", _variant_t(grouped));
-  rs->PutCollect("每组题数", _variant_t(perGroup));
-  rs->PutCollect("总单词数", _variant_t(words));
-  rs->PutCollect("当前组", _variant_t(group));
-  rs->PutCollect("添加遗忘词", _variant_t(addForgotten));
-  rs->PutCollect("书签", _variant_t(bookmark));
-}
-
-// The book field joins the book's name and its table name with "&&", the same form
-// WriteSettingsRow stores and compares. Unlike CopySettings, this also fills ID.
-void AddDefaultRow(const _RecordsetPtr& rs) {
-  rs->AddNew();
-  rs->PutCollect("本次登陆时间", _variant_t(COleDateTime::GetCurrentTime()));
-  rs->PutCollect("本次选择书库", _variant_t("新课程标准&&Xkb"));
-  rs->PutCollect("出题顺序", _variant_t("按书中顺序"));
-  rs->PutCollect("是否分组", _variant_t(short{1}));
-  rs->PutCollect("每组题数", _variant_t(short{20}));
-  rs->PutCollect("总单词数", _variant_t(short{3709}));
-  rs->PutCollect("当前组", _variant_t(short{1}));
-  rs->PutCollect("添加遗忘词", _variant_t(short{0}));
-  rs->PutCollect("ID", _variant_t(short{1}));
+  for (const auto& column : kTextColumns) rs->PutCollect(column.name, _variant_t(settings.*column.value));
+  for (const auto& column : kNumberColumns) rs->PutCollect(column.name, _variant_t(settings.*column.value));
 }
 
 }  // namespace
 
 // The last row holds the latest study choice, since WriteSettingsRow updates that row in place;
-// copying it carries the choice and bookmark over to the new sign-in.
+// copying it carries the choice and bookmark over to the new sign-in. The first row sets ID and no
+// bookmark; a copied row sets the bookmark and no ID.
 BOOL AppendSignInRow(const CString& workDir, const CString& userName) {
   if (!IsValidUserName(userName)) return FALSE;
   CTableAccess db;
@@ -148,16 +165,22 @@
   }
   _RecordsetPtr& rs = db.rs;
   try {
-    if (db.IsEmpty()) {
-      AddDefaultRow(rs);
+    const bool firstSignIn = db.IsEmpty();
+    SignInSettings settings;
+    // MoveLast raises an error on an empty table; the first sign-in keeps the initial settings.
+    if (!firstSignIn) {
+      rs->MoveLast();
+      settings = ReadSettings(rs);
+    }
+    AddSettingsRow(rs, settings);
+    if (firstSignIn) {
+      rs->PutCollect("ID", _variant_t(short{1}));
     } else {
-      // MoveLast raises an error on an empty table, so that case is handled above.
-      rs->MoveLast();
-      CopySettings(rs);
+      rs->PutCollect("书签", _variant_t(settings.bookmark));
     }
     rs->Update();
   } catch (const _com_error&) {
-    // A null number reads as 0; what fails here is the write itself.
+    // AddNew may have left the new row pending: drop it, so that a failed sign-in stores nothing.
     rs->CancelUpdate();
     ShowDatabaseWarning("无法写入userrecord表。", "提示");
     return FALSE;
